Storing the device setup throws away whatever the saved setup contains that the application does not know, such as a channel selection written by another tool. Unknown keys elsewhere in the settings file survive. Unknown attributes and child elements of the saved device setup should survive too, as long as the output device stays the same. After a switch to another output they should still be dropped, because they may describe the old device.

At its end, `set_device_config` takes the `audioSetup` entry, removes `val`, clears all children and adds the new `device` element. The comment there says that the identifiers were read from the old entry before this point, and nothing in these lines saves anything else from it. An attribute or child element that another program put into the old DEVICESETUP is therefore lost. The settings class promises that keys the application does not know are kept and written back. The application also passes `app.audio->config()` to this function itself, so a user probably does not even have to change a device to lose that data.

The last moment to rescue the unknown parts is just before `entry.children.clear()`, when the old element still exists and `device` is otherwise complete. I look up the old DEVICESETUP there and move its unknown attributes and its children other than MIDIINPUT to the end of `device`. Updating the old element in place would also keep them, but then every value the application leaves out on purpose would need an explicit removal. It could also change the attribute order of files that contain nothing unknown. Appending leaves the output for those files as it is.

To tell unknown attributes from known ones, I need a fixed list of the names the application writes. Asking `device.has()` is not enough, because `defaultMidiOutput` and `defaultMidiOutputDevice` are absent when no MIDI output is chosen. Suppose the old element has `defaultMidiOutput="Synth"` and `setup.midi_output` is empty. A test with `has()` would take the old attribute for an unknown one and bring "Synth" back, so the user could not turn the MIDI output off. With the list, the name counts as known and stays out. MIDIINPUT children are skipped for the same reason: a port the user has disabled must not return from the old element.

An unknown attribute may well describe the device, as a channel selection does, so I carry the unknown parts over only while the output name is unchanged. Take an old element with `audioOutputDeviceName="Speakers"` and `audioDeviceOutChannels="11"`. Today, storing a setup with output "Speakers" loses the channel attribute; afterwards it is still there with the value "11". Storing output "Headphones" drops it both today and afterwards. A missing output name is compared as an empty string, because an empty `output` means the system's default device and both cases should match.

I append to `attributes` directly instead of calling `set()`. A parsed document may repeat an attribute, and `set()` would overwrite the first value, which is the one `get()` returns. Tests should pin down that an unknown attribute and an unknown child survive with the same output, and that both disappear with a different one. They should also check that clearing the MIDI output or disabling an input leaves no trace of the old port, and that storing the same setup twice does not duplicate anything.

@@ -26,6 +26,19 @@
 
 constexpr std::string_view ROOT = "PROPERTIES";
 constexpr std::string_view VALUE = "VALUE";
+
+// The DEVICESETUP attributes that set_device_config() decides about, including those it leaves out
+// when there is no MIDI output. Any other attribute comes from another program.
+constexpr std::string_view DEVICE_ATTRIBUTES[] = {
+    "deviceType",      "audioOutputDeviceName", "audioInputDeviceName",    "audioDeviceRate",
+    "audioDeviceBufferSize", "defaultMidiOutput", "defaultMidiOutputDevice",
+};
+
+bool is_device_attribute(std::string_view name) {
+    for (std::string_view known : DEVICE_ATTRIBUTES)
+        if (known == name) return true;
+    return false;
+}
 
 Element new_document() {
     return Element(std::string(ROOT));
@@ -210,8 +223,23 @@
         device.add_child(std::move(input));
     }
 
-    // Only now may the old entry be emptied: the identifiers were read from it above.
     Element& entry = entry_mut("audioSetup");
+    // What the application does not know is kept, after its own attributes and ports. It may
+    // describe the device (a choice of channels, say), so it is carried over only while the output
+    // is the same.
+    Element* old = entry.find_child("DEVICESETUP");
+    if (old != nullptr && old->get("audioOutputDeviceName").value_or("") == setup.output) {
+        // Appended as they are: set() would let a repeated attribute replace the first one, which
+        // is the one get() sees.
+        for (auto& attribute : old->attributes)
+            if (!is_device_attribute(attribute.first))
+                device.attributes.push_back(std::move(attribute));
+        for (Element& child : old->children)
+            if (child.name != "MIDIINPUT") device.add_child(std::move(child));
+    }
+
+    // Only now may the old entry be emptied: the identifiers and the unknown parts were taken from
+    // it above.
     entry.remove("val");
     entry.children.clear();
     entry.add_child(std::move(device));
